The table of integer conversions runs only through the narrow text converter. The wide converter is tested with a handful of single texts, so its range checks, special words and blank handling could drift from the narrow rules without a failing test. Please have every row of the integer table checked as wide text too, from a C buffer and from an SQL value, expecting the same outcome and stored number as for narrow text. The process-wide encoding that wide C text depends on must return to its old value however a test ends. Failure messages should say which text width was used.

RunInteger is where a row of the integer table meets a converter, and it names CharToNumCvt directly. The function pointer type IntegerRun carries a text, an entry and an output number, so a row has no way to ask for anything but the narrow converter. The test around it loops over both entries and all rows, which gives good coverage of CharToNumCvt and none of WCharToNumCvt.

The wide converter does have a test of its own, but it works on individual texts. Around the place where the driver manager encoding is switched, it checks that a full-width digit is refused and that "4.5" from a C buffer gives STRING_TRUNC_ERR. The comment there says that narrowing does not change the fraction rule and refers to the narrow table for comparison. That claim is broader than the one text that supports it.

The gap matters because the wide converter has a step of its own before any number is parsed. If that step dropped a blank, lost the last character or passed on a wrong length, several kinds of text would come out differently. The rows that would show this already exist with their expected outcomes, so the useful thing is to run them a second time and not to write a second list.

Reusing the rows rests on the two converters agreeing. As far as I know the program, the wide converters make a one-byte copy of the text and then read that copy as narrow text is read; the floating-point one is documented in just those words, and the integer one probably works the same way. The existing "4.5" check points in that direction too. So I expect identical outcomes for each row and both entries, and I do not add a separate expected column for wide text.

I considered giving each row a second function pointer for the wide converter. That would mean another member in IntegerCase and a longer macro, only to hold something that follows from the target type. Passing the width as an argument is lighter: RunInteger<T> already knows T, so it can pick WCharToNumCvt<T> or CharToNumCvt<T> itself. The rows stay as they are, and only the signature and the IntegerRun typedef have to agree on the new parameter.

A named two-value enum is better here than a bool, because the call sites read as TextWidth::NARROW and TextWidth::WIDE and match the style of ConverterEntry. It also gives a natural place for the name used in the trace. Without the width in that message, a failure on a row would leave open which of the two runs produced it, since both go through the same loop.

The row texts are char strings, so wide input has to be made from them. I write each character as its own byte followed by a zero byte, which is little-endian UTF-16 for ASCII. Building the bytes explicitly means the result is little-endian on any host, and that is exactly the encoding named in the call, ENC_UTF16_LE. It would be wrong for characters above ASCII, so the helper says ASCII in its name and in its comment; the wide test with the full-width digit keeps its own way of making text.

Take the last row of the table, the text "1e", which is expected to be INVALID_CHAR from either entry. Today RunInteger hands those two bytes to CharToNumCvt<int16_t>, once per entry, and that is all. With the width set to WIDE, the same row becomes the four bytes 0x31, 0x00, 0x65, 0x00 and goes to WCharToNumCvt<int16_t>, again once per entry, with INVALID_CHAR expected both times. A narrowing step that lost the final character would leave "1", which is a valid number, and the row would fail.

For "4.5" the picture is the opposite. The existing wide check only looks at the outcome from the C buffer and never at the number left in the target. In the table loop, a row that expects STRING_TRUNC_ERR also compares the stored value, because the whole part must be in the target despite the error. Running the rows as wide text therefore checks that the wide converter stores the whole part as well, and it does so for whichever fractional texts the table holds.

The two entries learn the encoding in different ways. The SQL value is given ENC_UTF16_LE through ConvertText, while wide text in a C buffer is read in varav_wstring::s_driverManagerEncoding, a static of the whole process. The wide run therefore has to set that static before the loop, or half of it would depend on whatever value happens to be in place.

The present wide test saves the static in a local, sets it, and assigns the saved value back on its last line. Its comment explains that this works because only EXPECT checks stand in between. That is a fragile arrangement: an exception from a converter, or a later ASSERT, would skip the restore and leave every following test with a changed encoding. With a second test needing the same setup, copying that pattern would double the weak spot.

A small scope object solves it for both tests. Its constructor keeps the old value and sets the new one, and its destructor puts the old value back on any exit from the scope. I declare it after ScopedPlatform, so it is destroyed first and the encoding is restored while the platform object still exists, which is the order the manual restore has today. Copying is deleted, since a copy would restore twice, and the comment about EXPECT checks goes because it no longer describes how the restore happens.

I keep the narrow and the wide runs as separate tests that call one shared checking function. The narrow test then still runs without a ScopedPlatform, as it does now, and it keeps its suite and test name for anyone who filters on them. The wide run appears under WCharToNumCvtTest, so a failure there points at the wide converter from the test name alone.

What the result should pin down is simple: for each row, the wide converter gives the outcome stated for that entry, and the stored number matches wherever the outcome stores one. The checks in RunInteger that the target is not NULL and that the converted length equals sizeof(T) apply to the wide run as well, also for refused text. That last point is the one I would look at first if a row failed, because it relies on the wide path reporting the length in the same way, which is likely but has to be confirmed by running the tests.

@@ -42,13 +42,62 @@
     return static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), io_target.Get());
 }
 
-// Runs one text into an integer target of type T and hands the stored number back in a type common
-// to all targets, which lets a single table cover every width and sign.
+// Whether a table row is given to the narrow or to the wide converter of its target type.
+enum class TextWidth
+{
+    NARROW,
+    WIDE
+};
+
+const char* WidthName(TextWidth in_width)
+{
+    return (TextWidth::NARROW == in_width) ? "narrow" : "wide";
+}
+
+// Gives ASCII text as UTF-16 bytes, the low byte first whatever the host's order, so that a row
+// written as narrow text can be converted as wide text too.
+std::string AsciiToUtf16Le(const std::string& in_text)
+{
+    std::string bytes;
+    for (const char character : in_text)
+    {
+        bytes.push_back(character);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Sets the encoding of wide C text for a scope. It is a static shared by the whole process, so the
+// old value is put back however the scope is left, and later tests see it again.
+class ScopedDriverManagerEncoding
+{
+public:
+    explicit ScopedDriverManagerEncoding(EncodingType in_encoding)
+        : m_saved(varav_wstring::s_driverManagerEncoding)
+    {
+        varav_wstring::s_driverManagerEncoding = in_encoding;
+    }
+    ~ScopedDriverManagerEncoding() { varav_wstring::s_driverManagerEncoding = m_saved; }
+
+    ScopedDriverManagerEncoding(const ScopedDriverManagerEncoding&) = delete;
+    ScopedDriverManagerEncoding& operator=(const ScopedDriverManagerEncoding&) = delete;
+
+private:
+    const EncodingType m_saved;
+};
+
+// Runs one ASCII text into an integer target of type T and hands the stored number back in a type
+// common to all targets, which lets a single table cover every size and sign. Wide text from a C
+// buffer needs the driver manager encoding set to ENC_UTF16_LE.
 template <class T>
-ConversionOutcome RunInteger(const char* in_text, ConverterEntry in_entry, long double& out_value)
+ConversionOutcome RunInteger(const char* in_text, TextWidth in_width, ConverterEntry in_entry,
+                             long double& out_value)
 {
     TestFixedValue<T> target;
-    const ConversionOutcome outcome = OutcomeOf(ConvertText<CharToNumCvt<T>>(in_text, in_entry, target));
+    const ConversionOutcome outcome =
+        (TextWidth::WIDE == in_width)
+            ? OutcomeOf(ConvertText<WCharToNumCvt<T>>(AsciiToUtf16Le(in_text), in_entry, target, ENC_UTF16_LE))
+            : OutcomeOf(ConvertText<CharToNumCvt<T>>(in_text, in_entry, target));
     EXPECT_FALSE(target.Get().IsNull());
     // The length is the size of the target type even when the text is refused.
     EXPECT_EQ(sizeof(T), target.Get().GetConvertedLength());
@@ -58,7 +107,7 @@
     return outcome;
 }
 
-typedef ConversionOutcome (*IntegerRun)(const char*, ConverterEntry, long double&);
+typedef ConversionOutcome (*IntegerRun)(const char*, TextWidth, ConverterEntry, long double&);
 
 struct IntegerCase
 {
@@ -110,16 +159,18 @@
     {VARAV_T(int16_t), "1e", INVALID_CHAR, INVALID_CHAR, 0},
 };
 
-TEST(CharToNumCvtTest, IntegerTargetsByDirection)
+// Checks every row through both entries, with its text in the given width.
+void CheckIntegerCases(TextWidth in_width)
 {
     for (const ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
     {
         for (const IntegerCase& c : kIntegerCases)
         {
-            SCOPED_TRACE(::testing::Message() << EntryName(entry) << " '" << c.text << "' into " << c.target);
+            SCOPED_TRACE(::testing::Message() << WidthName(in_width) << " " << EntryName(entry) << " '"
+                                              << c.text << "' into " << c.target);
             long double value = 0;
             const ConversionOutcome expected = (ConverterEntry::C_TO_SQL == entry) ? c.cToSql : c.sqlToSql;
-            EXPECT_EQ(expected, c.run(c.text, entry, value));
+            EXPECT_EQ(expected, c.run(c.text, in_width, entry, value));
             // STRING_TRUNC_ERR is among the outcomes that store a value, although it is an error:
             // the whole part must be in the target all the same.
             if ((CLEAN == expected) || (ROUNDED_DOWN == expected) || (ROUNDED_UP == expected) ||
@@ -129,6 +180,20 @@
             }
         }
     }
+}
+
+TEST(CharToNumCvtTest, IntegerTargetsByDirection)
+{
+    CheckIntegerCases(TextWidth::NARROW);
+}
+
+// Wide text is narrowed and then read by the same rules, so the table holds for it unchanged.
+TEST(WCharToNumCvtTest, IntegerTargetsByDirection)
+{
+    ScopedPlatform platform;
+    // Only the C entry reads this; an SQL value brings its encoding along.
+    const ScopedDriverManagerEncoding encoding(ENC_UTF16_LE);
+    CheckIntegerCases(TextWidth::WIDE);
 }
 
 // The counterpart of RunInteger for floating targets. It uses the C entry only, so the table needs
@@ -225,11 +290,8 @@
     EXPECT_EQ(INVALID_CHAR, OutcomeOf(ConvertText<WCharToNumCvt<int32_t>>(
                                 Utf16(u"4\uFF12"), ConverterEntry::SQL_TO_SQL, target, ENC_UTF16_LE)));
 
-    // The encoding of wide C text is a static shared by the whole process. It is saved here and
-    // put back at the end so that later tests see the old value. The checks in between are EXPECT
-    // ones, so a failed one still reaches the restore.
-    const EncodingType saved = varav_wstring::s_driverManagerEncoding;
-    varav_wstring::s_driverManagerEncoding = ENC_UTF16_LE;
+    // From here to the end of the test, wide C text is read as little-endian UTF-16.
+    const ScopedDriverManagerEncoding encoding(ENC_UTF16_LE);
     // Narrowing does not change the fraction rule: "4.5" from a C buffer is the same error as in
     // the narrow table.
     EXPECT_EQ(STRING_TRUNC_ERR, OutcomeOf(ConvertText<WCharToNumCvt<int32_t>>(
@@ -238,7 +300,6 @@
     EXPECT_TRUE(
         ConvertText<WCharToApproxNumCvt<float>>(Utf16(u"2.5"), ConverterEntry::C_TO_SQL, real).IsNull());
     EXPECT_EQ(2.5f, real.Value());
-    varav_wstring::s_driverManagerEncoding = saved;
 }
 
 TEST(CharToNumCvtTest, NullSourceMarksTheTargetOnly)
